When a field refuses what the user typed, the message appears but the user is left wherever the focus went. The refused text sits in a control they have already left, or on a tab page that is not showing when the refusal comes from a post.

After such a refusal the focus should return to the control that still holds the text, with its tab page in front and scrolled into view. It should stay put if the change has since been dropped, if the control cannot be reached, or if the focused control holds an unwritten change of its own. Silent aborts and the messages stay as they are.

A refused value reaches the user by two routes. In `write()`, the `db::Error` handler shows a message box and returns false, and the typed text stays in the control as a pending change. When the dataset posts, `updateRecordRequested` is connected straight to `writeForPost`, whose errors propagate so that `post()` stops. Neither route does anything about where the user is afterwards.

The first route matters most when a control writes because it loses the focus. Suppose an integer field holds 12, the user types "12a" and presses Tab. At present the message appears, the user closes it, and the focus is on the next control. The first control still shows "12a" while the row still holds 12. The user has to work out which control was meant and go back to it by hand.

The second route is worse, because the control may not be on screen at all. If the refused text is on the second page of a tab widget and the first page is showing, the post stops with an error and the current index stays 0. The connection passes the exception on and does nothing else. The link is the only object here that knows which control holds the text, so the link is the right place to act.

I want one small routine that both routes use. It finds the control of the link, makes it reachable on screen and gives it the focus. I keep it as free functions in an unnamed namespace, since they need only `isModified()`, `control()` and the static `of()`, which are all public. The class declaration therefore stays as it is. A declaration near the top lets `connectSource()` use the routine, while the definitions sit next to `commitFocused`, the other function that deals with the focus of a window.

The move cannot happen at once. `write()` can run from a focus-out, while Qt is still handing the focus to the next widget, and a `setFocus` call at that moment would compete with the change in progress. I therefore queue the call on the link with `QMetaObject::invokeMethod`. Because the link is the context object, a link destroyed in the meantime simply never gets the call.

Queueing means that things can change before the call runs, so it first asks whether the change is still pending. If the user was on the way to a Cancel button and its handler has dropped the edit, `isModified()` is false and the focus stays where it is. The same check covers an error thrown by the `stored` handler, provided the value has already been written by then: the message is shown, but there is no refused text to go back to.

The case I consider most dangerous is two controls that both hold refused text. If control A takes the focus back from control B, B writes on focus-out, is refused and asks for the focus in turn. A then loses it and is refused again, so the messages would never end. The rule that prevents this is that a focused control with a pending change of its own keeps the focus. The user finishes there first, and the routine moves nothing.

To make the control reachable, I walk from it up to its window and look for tab pages. A `QTabWidget` keeps its pages in an internal stack, so the page's grandparent is the tab widget, and `indexOf` confirms that the widget really is a page. Switching the internal stack directly would leave the tab bar on the old tab, so I go through `setCurrentWidget` on the tab widget. A plain `QStackedWidget` stays alone, because its page is usually the program's decision and not the user's.

Before any page is switched, the whole path is checked. A disabled or hidden tab, a hidden ancestor, a disabled control or an invisible window means that the routine does nothing. Checking first avoids a half-finished result in which a page has been switched but the control still cannot take the focus. The normal hidden state of a page that is not current must not count as an obstacle, so pages are judged by their tab and not by `isHidden()`.

Scrolling needs its own step, because `setFocus` alone does not make a `QScrollArea` follow the widget. I run it after the pages are switched, when the control is on a visible page and can be laid out. It also applies when the focus never left the control, for instance after Enter in a field that has been scrolled out of view. In that case the focus itself is not set again, so the cursor stays where the user had it.

Some data-aware controls may be containers that do not accept the focus themselves. For those I pick the first enabled child that takes the Tab focus and is not hidden inside the container. A control with a focus proxy or a focus policy of its own receives `setFocus` directly. I pass `Qt::OtherFocusReason`, since the existing comment says the typed text stays to be corrected, and a Tab reason would make a line edit select all of it.

On the post route, the slot becomes a lambda that catches `db::Error`, queues the routine and rethrows the same exception. `post()` therefore still stops, and its caller still receives the error. `db::Abort` is a separate exception type and passes through untouched, which suits a silent abort. The queued call may run while the caller's message box is open, and that is harmless: `setFocus` in an inactive window only records which widget gets the focus when the window becomes active again.

One consequence deserves attention. A user who does not want to correct the text can no longer just tab past it, because each attempt brings the focus back. They need a way to drop the change, and `reset()` exists for that. The controls probably call it on Escape, but this still has to be checked. `commitFocused` already holds back a handler while the focused control's text is refused, so the returned focus also makes that protection apply to text the user tried to leave behind.

A test should type "12a" into an integer control, move the focus to a neighbour, process events, and expect one message, the focus back in the first control, the text still "12a" and the row still 12. A second test should put the control on page 1 of a tab widget showing page 0, make the post fail, and expect the error to arrive and the current index to become 1 once events have run. Further cases are a change cancelled before events are processed, a disabled tab, and two controls with pending text, where the focus must stay put. Each test has to process events, because the focus does not move before `write()` returns.

@@ -3,6 +3,8 @@
 #include "platform/db/query.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ui {
@@ -15,6 +17,11 @@
     explicit BusyGuard(bool& f) : flag(f), old(f) { flag = true; }
     ~BusyGuard() { flag = old; }
 };
+
+// A field refused the text in the link's control: takes the user back to it
+// once the events under way (a focus change, the error's way to its message)
+// are through.
+void queueShowRefused(FieldLink* link);
 
 } // namespace
 
@@ -57,8 +64,16 @@
                          if (!m_busy && s != db::State::Edit)
                              follow();
                      })
-                  << connect(m_source, &db::DataSource::updateRecordRequested, this,
-                             &FieldLink::writeForPost);
+                  // An error stops post() and is shown by its caller; here only the
+                  // control that holds the refused text is brought before the user.
+                  << connect(m_source, &db::DataSource::updateRecordRequested, this, [this] {
+                         try {
+                             writeForPost();
+                         } catch (const db::Error&) {
+                             queueShowRefused(this);
+                             throw;
+                         }
+                     });
 }
 
 db::DataSet* FieldLink::dataSet() const
@@ -131,10 +146,12 @@
     } catch (const db::Abort&) {
         reset();
     } catch (const db::Error& e) {
-        // The typed text stays in the control to be corrected; the change stays pending.
+        // The typed text stays in the control to be corrected; the change stays
+        // pending and the focus comes back to it.
         BusyGuard reporting(m_reporting);
         Dialogs::messageBox(e.message(), QGuiApplication::applicationDisplayName(),
                             Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+        queueShowRefused(this);
     }
     return false;
 }
@@ -158,6 +175,86 @@
             return link;
     return nullptr;
 }
+
+namespace {
+
+// The tab widget that has `widget` as one of its pages; null when none has.
+QTabWidget* tabsOf(QWidget* widget)
+{
+    // A tab widget keeps its pages in a stack of its own, one level down.
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether turning tab pages is enough to get the control on the screen.
+bool canReveal(QWidget* control)
+{
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOf(w)) {
+            // A page behind another one is hidden as a matter of course: its tab decides.
+            const int page = tabs->indexOf(w);
+            if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return control->window()->isVisible();
+}
+
+// Turns to the tab pages that hold the control, then scrolls to it.
+void reveal(QWidget* control)
+{
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget* tabs = tabsOf(w))
+            tabs->setCurrentWidget(w);
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// What takes the focus for the control: itself, or the first part of a
+// control that is only a frame around its parts; null when nothing does.
+QWidget* focusTarget(QWidget* control)
+{
+    if (control->focusProxy() || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(control))
+            return part;
+    return nullptr;
+}
+
+void showRefused(FieldLink* link)
+{
+    // The change may have been dropped since (the user went to a Cancel button).
+    if (!link->isModified())
+        return;
+    QWidget* control = link->control();
+    QWidget* window = control->window();
+    // A focused control with a change of its own keeps the focus: leaving it
+    // would write that change, and two controls with refused texts would send
+    // the focus and their messages to and fro without end.
+    FieldLink* focused = FieldLink::of(window->focusWidget());
+    if (focused && focused != link && focused->isModified())
+        return;
+    QWidget* target = focusTarget(control);
+    if (!target || !target->isEnabled() || !canReveal(control))
+        return;
+    reveal(control);
+    // Within the control the focus stays where the user had it.
+    if (FieldLink::of(window->focusWidget()) != link)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+void queueShowRefused(FieldLink* link)
+{
+    QMetaObject::invokeMethod(link, [link] { showRefused(link); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool FieldLink::commitFocused(QWidget* window)
 {
